The tests that change the working directory put it back only in their last statement. A failed assertion on the way leaves the process inside a scratch folder that is then deleted, so later tests can fail for no reason of their own. The starting directory should be restored after every test in this fixture, however the test ends.

Relative names also deserve better coverage, because they depend on that directory. Please check path resolution from several folders of the tree, file searches with relative folder patterns including their failure codes, and freopen for reading and writing from a subfolder.

The path test and the freopen test both handle the working directory by hand. Each one reads the current directory into a local buffer named previous, calls chdir into the scratch tree, and ends with ASSERT_EQ(chdir(previous), 0). That last statement is the only thing that undoes the change, and it runs only if control reaches the end of the test body.

In the freopen test, control may not get there. After chdir(root.c_str()) come ASSERT_TRUE(AllocConsole()) and an ASSERT_NE on the stream, and a failed ASSERT returns from the body at once. TearDown then runs rm -rf on root while the process still has root as its working directory. Nothing in TearDown moves the process out first.

Suppose root is /tmp/lv_win32_ab12cd and AllocConsole returns FALSE. Today the body returns with the working directory at /tmp/lv_win32_ab12cd, and TearDown deletes that folder. The next test in the same process that calls getcwd gets a null pointer on Linux, because the directory no longer exists, so its ASSERT_NE fails although the code it covers may be fine. With the restore in TearDown, the process is back in its starting folder before the deletion, and only the AllocConsole failure is reported.

The restore therefore belongs in the fixture. GoogleTest runs TearDown after a fatal failure in the body, and also after one in SetUp, so it is the one place that covers every way a test can end. SetUp records the starting folder in startFolder before it creates the tree, and TearDown returns there before it calls the shell.

I considered a small scope object in each test that changes back in its destructor. It would work too, but each test would have to remember to create it, and a destructor is an awkward place for a check. The fixture already owns the life of the tree, and the working directory matters here precisely because it can point into that tree, so keeping both together is simpler.

The check in TearDown is an EXPECT and not an ASSERT. If the return to the starting folder fails, I still want the scratch tree removed, and an ASSERT would leave TearDown before the rm command. This also covers the case where getcwd fails in SetUp: startFolder and root are both empty, chdir on an empty name fails and is recorded, and rm -rf with an empty quoted argument removes nothing.

Entering a folder needs a helper as well, because the new cases do it often. An ASSERT inside a helper returns only from the helper, so a void helper would let the test carry on in the wrong folder. Enter returns a bool, and the test wraps it in ASSERT_TRUE. The two existing chdir calls go through it with the same strictness as before, and the final chdir checks move to TearDown, so no check is lost.

With the restore in place, the working directory can be varied freely, and that opens the more interesting gap. The path test resolves relative names from one folder only, Data/Particles. Win32ResolvePath promises that relative paths stay relative to the working directory. A single folder cannot show that the same name gives different answers when the directory moves, which is exactly what an implementation that remembered earlier results would get wrong.

The new path test therefore resolves one name from two places. From root, "data\\particles\\B.XML" has to become "Data/Particles/b.xml". From Data, the same name has to become "data/particles/B.XML", because Data contains no folder called data in any spelling, so only the separators change. From Data, "..\\data\\PARTICLES\\B.XML" finds the file again as "../Data/Particles/b.xml". The test also goes two levels up from Mr Sparkle, and it resolves a full path there to show that absolute names do not depend on the working directory.

File search deserves the same treatment. FindFirstFileW takes a pattern whose folder part may be relative, and the header for the path helper says that every function that opens a file passes the name through it first. The existing searches probably all start from root, so a relative folder part has most likely not been tried. The new test searches from root and from Data/Particles, with a lower-case folder name, with "." and with "..", and expects the same five xml files in the same order each time.

Names alone are not quite enough there. The size and attributes of an entry probably come from a separate look at the file, and that look could easily use the bare file name instead of the folder and the name together. So the test also searches for "mr sparkle\\spark*" and requires the name Spark_0.PNG, a size of 10 bytes and no directory attribute. The failure codes are pinned for relative patterns too. "mr sparkle\\*.wav" must report ERROR_FILE_NOT_FOUND, and "Data\\Particles\\*.xml" must report ERROR_PATH_NOT_FOUND when it is searched from inside Data/Particles.

I leave out a pattern with no folder part at all, such as a bare "*.xml". Whether that works depends on how the search splits its pattern, and that would have to be checked in the implementation before a test claims it. The ".\\*.xml" form states the folder explicitly and rests only on documented behaviour.

For freopen, the existing test works from root and opens for writing. The new test starts in Data/Particles and first opens notes.txt, which holds 3 bytes, for reading. It then reopens the stream on "mr sparkle\\spark_0.png". Reading ten x characters proves that the stream moved to the other file, since notes.txt could give only three. I keep both opens in read mode, so that the check is about the name and not about switching the mode of a stream.

The writing half reopens a stream on "..\\PARTICLES\\mr sparkle\\log.txt" and then looks for the file by its full path with Exists, which is exact about letter case. It also requires that no log.txt appears directly in Data/Particles, where a resolver that lost the folder part would put it. Both checks use absolute paths, so they do not depend on the directory that the test has entered. Everything here stays inside the scratch tree, and no production code has to change for it.

@@ -22,6 +22,10 @@
 protected:
     void SetUp() override
     {
+        // Tests may change the working directory; TearDown returns to the one that is current here.
+        char current[4096];
+        ASSERT_NE(getcwd(current, sizeof(current)), nullptr);
+        startFolder = current;
         char pattern[] = "/tmp/lv_win32_XXXXXX";
         // mkdtemp fills in the XXXXXX of pattern in place, so root is read from pattern after the
         // call.
@@ -39,6 +43,9 @@
     }
     void TearDown() override
     {
+        // This comes first, so that the process has left the tree before it is deleted. It also runs
+        // after a failed ASSERT in the test body, and EXPECT lets the deletion go ahead regardless.
+        EXPECT_EQ(chdir(startFolder.c_str()), 0);
         // Single quotes keep the path one argument to the shell.
         const std::string command = "rm -rf '" + root + "'";
         ASSERT_EQ(std::system(command.c_str()), 0);
@@ -75,6 +82,10 @@
         EXPECT_TRUE(FindClose(find));
         return names;
     }
+    // Makes a folder of the tree the working directory; TearDown undoes it. The result is a bool so
+    // that the test itself can ASSERT on it and stop.
+    bool Enter(const std::string& relative) const { return chdir((root + "/" + relative).c_str()) == 0; }
+    std::string startFolder;
     std::string root;
 };
 
@@ -94,14 +105,34 @@
     EXPECT_EQ(Win32ResolvePath(root + "\\Missing\\deeper\\x.txt"), root + "/Missing/deeper/x.txt");
 
     // Relative names stay relative to the working directory.
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
-    ASSERT_EQ(chdir((root + "/Data/Particles").c_str()), 0);
+    ASSERT_TRUE(Enter("Data/Particles"));
     // The result stays relative and keeps "..", with each part matched from the working directory.
     EXPECT_EQ(Win32ResolvePath("..\\PARTICLES\\mr sparkle\\spark_0.png"), "../Particles/Mr Sparkle/Spark_0.PNG");
     // "B.XML" in Data/Particles is matched to b.xml.
     EXPECT_EQ(Win32ResolvePath("B.XML"), "b.xml");
-    ASSERT_EQ(chdir(previous), 0);
+}
+
+TEST_F(ScratchTree, PathHelperFollowsTheWorkingDirectory)
+{
+    const std::string name = "data\\particles\\B.XML";
+    ASSERT_TRUE(Enter("."));
+    EXPECT_EQ(Win32ResolvePath(name), "Data/Particles/b.xml");
+    EXPECT_EQ(Win32ResolvePath(Win32Utf8ToWide(name)), "Data/Particles/b.xml");
+    // A new file keeps its spelling inside the matched relative folder.
+    EXPECT_EQ(Win32ResolvePath("data\\PARTICLES\\New.xml"), "Data/Particles/New.xml");
+
+    // Data holds no folder called data, so the same name now matches nothing and only its separators
+    // change.
+    ASSERT_TRUE(Enter("Data"));
+    EXPECT_EQ(Win32ResolvePath(name), "data/particles/B.XML");
+    EXPECT_EQ(Win32ResolvePath("particles\\B.XML"), "Particles/b.xml");
+    EXPECT_EQ(Win32ResolvePath("..\\data\\PARTICLES\\B.XML"), "../Data/Particles/b.xml");
+
+    ASSERT_TRUE(Enter("Data/Particles/Mr Sparkle"));
+    EXPECT_EQ(Win32ResolvePath("spark_0.png"), "Spark_0.PNG");
+    EXPECT_EQ(Win32ResolvePath("..\\..\\PARTICLES\\B.XML"), "../../Particles/b.xml");
+    // An absolute name does not depend on the working directory.
+    EXPECT_EQ(Win32ResolvePath(root + "\\" + name), root + "/Data/Particles/b.xml");
 }
 
 TEST_F(ScratchTree, FindFileListsInWindowsOrderAndEndsWithNoMoreFiles)
@@ -151,12 +182,38 @@
     EXPECT_FALSE(FindNextFileW(INVALID_HANDLE_VALUE, &data));
 }
 
+TEST_F(ScratchTree, FindFileSearchesFromTheWorkingDirectory)
+{
+    const std::vector<std::string> expected = {"A.xml", "a1.xml", "b.xml", "c.XML", "_x.xml"};
+    ASSERT_TRUE(Enter("."));
+    EXPECT_EQ(List(L"Data\\Particles\\*.xml"), expected);
+    EXPECT_EQ(List(L"data/PARTICLES/*.XML"), expected);
+
+    ASSERT_TRUE(Enter("Data/Particles"));
+    EXPECT_EQ(List(L".\\*.xml"), expected);
+    EXPECT_EQ(List(L"..\\PARTICLES\\*.xml"), expected);
+
+    // The size and the attributes belong to the file in the relative folder.
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(L"mr sparkle\\spark*", &data);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Win32WideToUtf8(data.cFileName), "Spark_0.PNG");
+    EXPECT_EQ(data.nFileSizeLow, 10u);
+    EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_TRUE(FindClose(find));
+
+    // The folder exists here but holds no match.
+    EXPECT_EQ(FindFirstFileW(L"mr sparkle\\*.wav", &data), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // This pattern matched from root, but its folder does not exist below Data/Particles.
+    EXPECT_EQ(FindFirstFileW(L"Data\\Particles\\*.xml", &data), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+}
+
 TEST_F(ScratchTree, FreopenKeepsTheConsoleAndResolvesOtherNames)
 {
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
     // Relative names from here on resolve under root.
-    ASSERT_EQ(chdir(root.c_str()), 0);
+    ASSERT_TRUE(Enter("."));
 
     ASSERT_TRUE(AllocConsole()); // as the game's start-up does first
     FILE* stream = std::fopen("first.txt", "w");
@@ -183,7 +240,30 @@
     std::fclose(first);
     // "kept" has no newline, so fgets reads up to end of file.
     EXPECT_STREQ(text, "kept");
-    ASSERT_EQ(chdir(previous), 0);
+}
+
+TEST_F(ScratchTree, FreopenResolvesFromTheWorkingDirectory)
+{
+    ASSERT_TRUE(Enter("Data/Particles"));
+
+    // notes.txt holds 3 bytes and the PNG holds 10, so the text shows which file is read.
+    FILE* stream = std::fopen("notes.txt", "r");
+    ASSERT_NE(stream, nullptr);
+    FILE* reopened = freopen("mr sparkle\\spark_0.png", "r", stream);
+    ASSERT_NE(reopened, nullptr);
+    char text[16] = {};
+    EXPECT_NE(std::fgets(text, sizeof(text), reopened), nullptr);
+    std::fclose(reopened);
+    EXPECT_STREQ(text, "xxxxxxxxxx");
+
+    // A new file lands in the matched folder and not in the working directory.
+    stream = std::fopen("first.txt", "w");
+    ASSERT_NE(stream, nullptr);
+    reopened = freopen("..\\PARTICLES\\mr sparkle\\log.txt", "w", stream);
+    ASSERT_NE(reopened, nullptr);
+    std::fclose(reopened);
+    EXPECT_TRUE(Exists(root + "/Data/Particles/Mr Sparkle/log.txt"));
+    EXPECT_FALSE(Exists(root + "/Data/Particles/log.txt"));
 }
 
 } // namespace
